The pointer-move benchmarks can report a time for something other than what they describe. If the page has no laid-out button, the button cases quietly aim at a fixed point. The alternating-button, scroller and budget-table cases never confirm what the pointer is over. The first timed alternating move also starts with the pointer on neither button. Each benchmark should end with an error when its target block is missing, or when the pointer is not over the button, scroller content, row or header it is meant to hover. Otherwise a changed page or stylesheet yields plausible but meaningless numbers.

These benchmarks are only useful if the pointer is where the comments say it is. BM_MouseMoveWithinOneBlock already works that way: after its loop it climbs from `d.input.hovered_block` through the parents and reports an error when it meets no button. The other three have weaker checks or none, so a page that drifts away from their assumptions still produces a time.

The clearest cause is `centre_of_tag`. It looks for a block with the tag that is wider and higher than 4 px, and when it finds none it returns the point (5, 5). Nothing in the return value tells the caller that the search failed, so the caller goes on with a point that has nothing to do with a button.

BM_MouseMoveBetweenButtons shows the consequence. Suppose the page holds no usable button. Both `a` and `b` become (5, 5), every iteration moves to the same place, and the hover never alternates. The benchmark then times the cheap unchanged-hover path under a name that promises two restyled chains, and the result looks like a large improvement. With the search answering -1 instead, the same page ends with the error "no two buttons" before anything is timed. If the page had a single button at or after the middle, both searches would give the same index, and I treat that as the same error.

So I want the search to return a block index, with -1 for no match, and a separate small function to compute the centre of a known block. An optional point would also make failure visible, but the index is worth more here. Once the benchmark knows which block it aimed at, it can ask whether the hovered block is that block or lies inside it. That is stricter than the present climb, which accepts any button at all.

That question becomes one helper, `hovers_inside`, which follows `parent` from the hovered block until it meets the wanted index or runs out. It replaces the climb in BM_MouseMoveWithinOneBlock and serves the other three benchmarks. The text inside a button still counts, because its chain passes through the button. When nothing is hovered, the walk starts at -1 and the answer is false.

The alternating benchmark has a second flaw. Its first timed move arrives with no earlier move made, so only one chain has a hover to gain and none has one to lose. Moving to `a` and then to `b` before the loop, and emptying the queues after each of the two moves, leaves the pointer on the second button. Because `at_a` flips to true first, the first timed move goes to `a` and is a real crossing like all the later ones.

Inside that loop I can check every move rather than just the last, because the queues are already emptied while the timer is paused. I let the function that takes the repaints report whether there were any. A move counts as a miss when it queued no repaint or when the expected button is not hovered. The benchmark's description says that these moves restyle and queue repaints, so a move without a repaint measures something else. I count misses and report after the loop, which keeps the loop body simple and follows the file's habit of checking at the end.

BM_MouseMoveOverScrollers picks its target by parity: it halves the block count and clears the lowest bit, on the assumption that scrollers sit at even indices. With 20002 blocks, for example, that gives index 10000. One additional block ahead of the grid would shift the pattern, and the same expression would select a content block that is 40 px high instead of a scroller. The points `inside` and `strip` would then be derived from the wrong rectangle without any sign of it.

The height of 16 px is a better key, because the page's own style gives it to the scrollers and gives 40 px to their content. Searching for the first block of that height from the middle onwards finds a scroller whatever the parity is. The budget table already finds its pane by its height of 600, so one search by height can replace both pieces of code.

For the scroller page I verify the hover after the three settling moves to `inside` and before the timed loop. I do not add a check to the loop itself, since nothing there is paused and the check would be part of the measured time. I also make no claim about the hovered block over `strip`. What counts as hovered while the pointer is on a scrollbar depends on the scrollbar code, and I would have to check that first. The existing test that no move queued a dirty rectangle stays as it is.

BM_MouseMoveAfterAChange needs more than a single lookup, because its point is that the content under a resting pointer changes. In the row case the pointer's y is 60 + 5 * 30 + 15, which is 225. With the pane at offset 0 that is the middle of the row with index 5, and with the pane scrolled by 30 it is the middle of the row with index 6. The hovered block should therefore differ between the two offsets. In the header case the pointer is at (40, 30), above the pane, and the hovered block should be the same at both.

I record the hovered block at both offsets before timing. Each must exist and must be inside the pane exactly when the case is not the header one. The two must be equal for the header and different for a row. The order matters: the loop starts by scrolling to 30, so the preparation has to visit 30 first and finish at 0. In the opposite order the first iteration would set an offset the pane already has, and its move would follow no change at all.

During the loop, each paused section can compare the hovered block with the recorded one for the current offset before it scrolls again. That verifies the previous move, and the first pass verifies the preparation. The last move has no following pause, so I check it once after the loop. Comparing indices relies on the block list not being rebuilt by a hover or a scroll. That probably holds, since block indices stay valid until the next load or rebuild and nothing here asks for either.

Nothing I add runs while the timer is running, so the measured operation remains one dispatch per iteration. The only expected shift in the numbers is in the alternating case, whose first move is now a full crossing. The benchmark names, their arguments and the `blocks` counter stay, so results remain comparable with earlier ones. There is no separate test to write, since these checks are themselves what pins the behaviour down. A quick way to exercise them is to change the searched tag or height to one the page lacks and see that the case ends with an error instead of a time.

@@ -4,10 +4,13 @@
 // moves that alternate between a button of the first panel and one in the middle of the page
 // (the hover moves: both chains restyle, and repaints are queued; the queues are emptied outside
 // the timing, as a frame would); and moves over a page of 2,500 or 10,000 small scrollers, where
-// the scrollbar under the pointer is looked up on every move.
+// the scrollbar under the pointer is looked up on every move. A benchmark whose pointer does not
+// land on the block it is meant for ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quorvex/document.hpp"
 #include "quorvex/event.hpp"
@@ -39,23 +42,53 @@
   return e;
 }
 
-// The centre of the first block of the tag at or after `from`.
-Point centre_of_tag(detail::DocumentImpl const& d, std::string_view tag, size_t from) {
+// The first block of the tag at or after `from` with room for the pointer; -1 when there is none.
+int32_t block_of_tag(detail::DocumentImpl const& d, std::string_view tag, size_t from) {
   for (size_t i = from; i < d.model.blocks.size(); ++i) {
     Rect const r = d.model.blocks[i].rect;
-    if (d.model.blocks[i].tag == tag && r.w > 4 && r.h > 4) return {r.x + r.w / 2, r.y + r.h / 2};
-  }
-  return {5, 5};
+    if (d.model.blocks[i].tag == tag && r.w > 4 && r.h > 4) return int32_t(i);
+  }
+  return -1;
+}
+
+// The first block of that height at or after `from`; -1 when there is none.
+int32_t block_of_height(detail::DocumentImpl const& d, int32_t height, size_t from) {
+  for (size_t i = from; i < d.model.blocks.size(); ++i)
+    if (d.model.blocks[i].rect.h == height) return int32_t(i);
+  return -1;
+}
+
+Point centre_of(detail::DocumentImpl const& d, int32_t block) {
+  Rect const r = d.model.blocks[size_t(block)].rect;
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether the hovered block is `block` or a block inside it (such as its text).
+bool hovers_inside(detail::DocumentImpl const& d, int32_t block) {
+  int32_t h = d.input.hovered_block;
+  while (h >= 0 && h != block) h = d.model.blocks[size_t(h)].parent;
+  return h >= 0;
+}
+
+// Takes the queued repaints, as a frame would; answers whether there were any.
+bool take_frame(Document& doc) {
+  bool const rects = !doc.take_dirty_rects().empty();
+  bool const paint = doc.take_paint_dirty();
+  return rects || paint;
 }
 
 void BM_MouseMoveWithinOneBlock(benchmark::State& state) {
   Document doc = make_page(int(state.range(0)));
   detail::DocumentImpl& d = doc.impl();
-  Point const p = centre_of_tag(d, "button", d.model.blocks.size() / 2);
+  int32_t const button = block_of_tag(d, "button", d.model.blocks.size() / 2);
+  if (button < 0) {
+    state.SkipWithError("no button");
+    return;
+  }
+  Point const p = centre_of(d, button);
   doc.dispatch(move_to(p));
   doc.dispatch(move_to(p));  // lays out again should the hover have changed layout
-  doc.take_dirty_rects();    // a frame takes what the load and the first moves queued
-  doc.take_paint_dirty();
+  take_frame(doc);           // what the load and the first moves queued
   int k = 0;
   for (auto _ : state) {
     DispatchResult const r = doc.dispatch(move_to({p.x + (k & 1), p.y}));
@@ -63,27 +96,38 @@
     ++k;
   }
   if (!d.frame.dirty_rects.empty() || d.frame.content_size.w == 0) state.SkipWithError("a move inside one block restyled");
-  // The hovered block is the button or a block inside it (its text).
-  int32_t h = d.input.hovered_block;
-  while (h >= 0 && d.model.blocks[size_t(h)].tag != "button") h = d.model.blocks[size_t(h)].parent;
-  if (h < 0) state.SkipWithError("the move did not hover the button");
+  if (!hovers_inside(d, button)) state.SkipWithError("the move did not hover the button");
   state.counters["blocks"] = double(d.model.blocks.size());
 }
 
 void BM_MouseMoveBetweenButtons(benchmark::State& state) {
   Document doc = make_page(int(state.range(0)));
   detail::DocumentImpl& d = doc.impl();
-  Point const a = centre_of_tag(d, "button", 0), b = centre_of_tag(d, "button", d.model.blocks.size() / 2);
+  int32_t const button_a = block_of_tag(d, "button", 0);
+  int32_t const button_b = block_of_tag(d, "button", d.model.blocks.size() / 2);
+  if (button_a < 0 || button_b < 0 || button_a == button_b) {
+    state.SkipWithError("no two buttons");
+    return;
+  }
+  Point const a = centre_of(d, button_a), b = centre_of(d, button_b);
+  // Ends over the second button, so that the first timed move crosses as well.
+  for (Point const p : {a, b}) {
+    doc.dispatch(move_to(p));
+    take_frame(doc);
+    d.frame.relayout_roots.clear();
+  }
   bool at_a = false;
+  int misses = 0;
   for (auto _ : state) {
     at_a = !at_a;
     benchmark::DoNotOptimize(doc.dispatch(move_to(at_a ? a : b)));
     state.PauseTiming();
-    doc.take_dirty_rects();
-    doc.take_paint_dirty();
+    bool const repaints = take_frame(doc);
+    if (!repaints || !hovers_inside(d, at_a ? button_a : button_b)) ++misses;
     d.frame.relayout_roots.clear();
     state.ResumeTiming();
   }
+  if (misses != 0) state.SkipWithError("a move did not hover the other button and queue repaints");
   state.counters["blocks"] = double(d.model.blocks.size());
 }
 
@@ -100,13 +144,21 @@
   detail::DocumentImpl& d = doc.impl();
   doc.set_html(html);
   doc.layout(1280, 800);
-  // The middle scroller: the blocks alternate scroller, content.
-  Rect const r = d.model.blocks[d.model.blocks.size() / 2 & ~size_t(1)].rect;
+  // A scroller in the middle of the page: the scrollers are the blocks 16 px high.
+  int32_t const scroller = block_of_height(d, 16, d.model.blocks.size() / 2);
+  if (scroller < 0) {
+    state.SkipWithError("no scroller");
+    return;
+  }
+  Rect const r = d.model.blocks[size_t(scroller)].rect;
   Point const inside{r.x + 4, r.y + 8}, strip{r.x + r.w - 5, r.y + 8};
   for (int k = 0; k < 3; ++k) {
-    doc.take_dirty_rects();
-    doc.take_paint_dirty();
+    take_frame(doc);
     doc.dispatch(move_to(inside));
+  }
+  if (!hovers_inside(d, scroller)) {
+    state.SkipWithError("the move did not hover the scroller");
+    return;
   }
   int k = 0;
   for (auto _ : state) {
@@ -138,24 +190,39 @@
   detail::DocumentImpl& d = doc.impl();
   doc.set_html(html);
   doc.layout(1280, 800);
-  int32_t pane = -1;
-  for (size_t i = 0; i < d.model.blocks.size() && pane < 0; ++i)
-    if (d.model.blocks[i].rect.h == 600) pane = int32_t(i);
+  int32_t const pane = block_of_height(d, 600, 0);
   if (pane < 0) {
     state.SkipWithError("no pane");
     return;
   }
   Point const p = over_header ? Point{40, 30} : Point{d.model.blocks[size_t(pane)].rect.x + 200, 60 + 5 * 30 + 15};
-  doc.dispatch(move_to(p));
-  int k = 0;
+  // The block under the resting pointer with the pane at the top [0] and scrolled by a row [1].
+  // The top comes last, so that the first timed move follows a scroll too.
+  int32_t resting[2] = {-1, -1};
+  for (int const row : {1, 0}) {
+    detail::set_block_scroll_y(d, pane, row * 30);
+    doc.dispatch(move_to(p));
+    resting[row] = d.input.hovered_block;
+    if (resting[row] < 0 || hovers_inside(d, pane) == over_header) {
+      state.SkipWithError("the pointer rests on the wrong side of the pane's edge");
+      return;
+    }
+  }
+  if ((resting[0] == resting[1]) != over_header) {
+    state.SkipWithError("the scroll must change the hovered block over a row, and only there");
+    return;
+  }
+  int k = 0, misses = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (d.input.hovered_block != resting[k & 1]) ++misses;  // where the move before this one landed
     detail::set_block_scroll_y(d, pane, (++k & 1) * 30);
-    doc.take_dirty_rects();
-    doc.take_paint_dirty();
+    take_frame(doc);
     state.ResumeTiming();
     benchmark::DoNotOptimize(doc.dispatch(move_to(p)));
   }
+  if (misses != 0 || d.input.hovered_block != resting[k & 1])
+    state.SkipWithError("a move did not hover the block under the pointer");
   state.counters["blocks"] = double(d.model.blocks.size());
 }
 
